The rules whitelist tests read files back unevenly. The version 4 walk records a cut entry or a zero-length name as a failure at best, then goes on reading, possibly past the end of the data. The struct-built version 3 file has only a few of its fields checked, and the largest version 4 entry is never read back. Make decoding end the test at the first entry that cannot be read. Check both versions' entries in full, and cover the version 4 size limits, the trailing zero byte and more builder refusals. Otherwise a layout bug could crash the suite or slip through.

The core of the problem is in read_v4. It checks that the name field and the ids fit in the file, but it does so with EXPECT_LE, which records a failure and carries on. The next statements then index f and call load_u32 at the very offsets that have just been found to be out of range. The checks describe the damage without protecting the test process from it.

A small example shows this. Take an eight-byte file made of the version word, a name length of 34 and two more bytes. The walk starts with r at 4, and r + 2 is below 8, so it reads l as 34. EXPECT_LE compares 41 with 8 and fails, and the code then reads f[39], which lies far beyond the data. What follows depends on whatever memory is there, including the count that controls the id loop.

A name length of zero is worse, because the bounds check does not notice it. With a seven-byte file whose length word is zero, r + 3 + l is 7 and fits. The termination check looks at f[5], the high byte of the length itself, and finds the zero it wants. Then l - 1 is -1, which becomes the largest size_t, and the std::string constructor throws std::length_error. The test does fail, but with a message that says nothing about the format.

The cure is to stop at the first entry that cannot be decoded. In GoogleTest that means ASSERT_* instead of EXPECT_*, and ASSERT_* only works in a function that returns void. So read_v4 has to hand its result back through an out parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Throwing an exception from the reader would also stop the test, but the failure would then lose the location and the compared values that the assertion prints.

With that in place, the eight-byte file stops at the comparison of 41 with 8, with a message that the entry is cut before its count byte. The seven-byte file stops one check earlier, where l must be at least 1. Neither reaches the string constructor. The check that the name ends in a NUL can stay an EXPECT_EQ, since by then the position is known to be inside the file and the rest of the entry can still be decoded safely.

Version 3 has a different weakness. Its decoding is written out inside Version3FixedEntries, so the struct builder test cannot use it and picks out four values by computed offset instead: three id slots of the first entry and the name of the second. The first entry's name, its other 29 slots and all the ids of the second entry go unchecked there. A builder that leaves stray data in slot 4 passes that test.

I therefore move the version 3 decoding into read_v3 beside the version 4 walk, with one entry type for both. It checks the version word, requires a whole number of 4228-byte entries, and checks the zero word, the terminating NUL and the zero fill of the name field. Version3FixedEntries keeps its exact size check and its wanted values, and the field checks it makes today still happen, now for any version 3 file that a test reads.

An entry in version 3 always has 32 slots, so the reader returns all 32 and does not trim zeros. Trimming would hide the distinction that the struct builder test is about, namely that the zero between 7 and 9 keeps its place. The expected list is filled up to 32 with zeros by v3_slots instead. For the ids 7, 0 and 9 the comparison is then against those three values followed by 29 zeros, and for the second "/a.php" entry it is against 32 zeros.

The version 4 limits also deserve a positive test. The table of refused values shows that 256 ids are too many, but it does not show that 255 are accepted and come back. The cast to uint8_t in read_v4 is there for counts from 128 to 255, and the entries in these tests list only a few ids. I build an entry with a name of 4095 characters and 255 distinct ids, and I follow it with a small one. If the count or length were misread, the walk would land in the wrong place and the second entry would not come out as "/b.php" with the id 7.

The padding byte is the other point that needs pinning. The header of the builder says that a version 4 file ends with one zero byte when its last entry has no ids, because a reader does not accept an entry that ends right after its count byte. The layout test has such an entry at the end, but not one in the middle, so padding after every such entry is not tested separately. I use the same two entries in both orders. With the entry without ids first, the sizes are 4, 10 and 14, which makes 28 bytes. With it last, the file has 29.

The refusal table gets the cases that its neighbours suggest. Version 5 is refused, so version 2 belongs beside it. The name that is too long is tried only in version 4, although version 3 has the fixed 4096-byte field. A NUL inside a name is also refused according to the builder's contract, and it needs a std::string with an explicit length, because a plain literal would stop at the NUL and become a valid name. The comment above the table has to be reworded, since it speaks of all name rows as going one past a limit.

Two call sites need care of their own. Version4VariableEntries looks at the first entry byte by byte before it calls the walk, so it needs its own check that the file has at least 12 bytes, which is where that entry ends. The struct builder test takes element 0 of the returned vector without asking whether there is one. With the out parameter, it can first require exactly one entry and then compare the two zero ids.

I keep the literal numbers in the tests, 4228, 4100 and so on, and do not take the constants from the format header. The builder writes through those declarations, so a test that used them would follow a wrong constant without complaint. Repeating the numbers is what lets the tests disagree with the code.

Nothing outside the tests changes, and each new expectation follows from the documented layout or the builder's stated limits. The refusals from YAML keep their cases and messages as they are. The comment at the top has to describe both readers, because it now says that version 3 entries are read at computed offsets and mentions only read_v4.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the bytes of rules whitelist files, whether written from YAML by write_rules_whitelist or
-// built from a Whitelist value by build_rules_whitelist. Version 3 entries have a fixed size and
-// are read at computed offsets, while version 4 entries vary in length, so read_v4 walks them from
-// the first. The two layout tests share kEntries and put their own version line in front of it.
+// built from a Whitelist value by build_rules_whitelist. Version 3 entries have a fixed size, so
+// read_v3 steps over them at a fixed distance, while version 4 entries vary in length, so read_v4
+// walks them from the first. Either one ends the test at an entry it cannot decode.
+// The two layout tests share kEntries and put their own version line in front of it.
 // The last two tests cover refusals: the struct builder stores odd entries as long as they fit,
 // while the YAML path rejects them with a message and leaves no file.
 const uint8_t *u8p(const std::string &s, size_t off = 0)
@@ -23,34 +24,68 @@
     return reinterpret_cast<const uint8_t *>(s.data()) + off;
 }
 
-// One decoded version 4 entry: the name without its stored NUL, and the ids in file order, zeros
-// included.
-struct V4Entry {
+// One decoded entry of either version: the name without its stored NUL, and the ids in file order,
+// zeros included. A version 3 entry always has 32 ids, one per slot.
+struct FileEntry {
     std::string name;
     std::vector<uint32_t> ids;
 };
 
-// Walks a version-4 file as the reader does; fails the test on a cut entry. A final entry
+// The 32 slots of a version 3 entry with these ids: the slots after the last one are zero.
+std::vector<uint32_t> v3_slots(std::vector<uint32_t> ids)
+{
+    ids.resize(32);
+    return ids;
+}
+
+// Reads a version-3 file into *out. Both readers return void, as ASSERT_* requires, so callers
+// wrap them in ASSERT_NO_FATAL_FAILURE.
+void read_v3(const std::string &f, std::vector<FileEntry> *out)
+{
+    out->clear();
+    ASSERT_GE(f.size(), 4u);
+    ASSERT_EQ(load_u32(u8p(f)), 3u);
+    ASSERT_EQ((f.size() - 4) % 4228, 0u) << "cut entry";
+    for (size_t r = 4; r < f.size(); r += 4228) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(load_u32(u8p(f, r)), 0u);
+        // The name ends at the first NUL of its field, and only zeros may follow it there.
+        std::string field = f.substr(r + 4, 4096);
+        size_t len = field.find('\0');
+        ASSERT_NE(len, std::string::npos) << "name not terminated";
+        EXPECT_EQ(field.find_first_not_of('\0', len), std::string::npos) << "name field not zero-filled";
+        FileEntry e;
+        e.name = field.substr(0, len);
+        for (size_t k = 0; k < 32; ++k)
+            e.ids.push_back(load_u32(u8p(f, r + 4100 + 4 * k)));
+        out->push_back(e);
+    }
+}
+
+// Walks a version-4 file into *out as the reader does; stops at a cut entry. A final entry
 // without ids is followed by one zero byte, too short to start an entry.
-std::vector<V4Entry> read_v4(const std::string &f)
-{
-    std::vector<V4Entry> out;
+void read_v4(const std::string &f, std::vector<FileEntry> *out)
+{
+    out->clear();
+    ASSERT_GE(f.size(), 4u);
+    ASSERT_EQ(load_u32(u8p(f)), 4u);
     size_t r = 4;
     // Goes on only while three or more bytes remain. A lone padding byte ends the loop and is
     // checked afterwards.
     while (r + 2 < f.size()) {
         EXPECT_LE(r + 2, f.size());
         uint16_t l = load_u16(u8p(f, r));
-        EXPECT_LE(r + 3 + l, f.size());
+        ASSERT_GE(l, 1u) << "name field without room for its NUL";
+        ASSERT_LE(r + 3 + l, f.size()) << "entry cut before its count byte";
         EXPECT_EQ(f[r + 2 + l - 1], '\0') << "name not terminated";
-        V4Entry e;
+        FileEntry e;
         e.name = std::string(f.data() + r + 2, l - 1);
         // Plain char may be signed; the cast keeps counts from 128 to 255 positive.
         uint8_t n = (uint8_t)f[r + 2 + l];
-        EXPECT_LE(r + 3 + l + 4 * (size_t)n, f.size());
+        ASSERT_LE(r + 3 + l + 4 * (size_t)n, f.size()) << "entry cut inside its ids";
         for (size_t i = 0; i < n; ++i)
             e.ids.push_back(load_u32(u8p(f, r + 3 + l + 4 * i)));
-        out.push_back(e);
+        out->push_back(e);
         // Steps over the 2-byte length, the name, the 1-byte count and the ids. In the version 4
         // test the second entry starts at 12 with a 33-character name: l is 34, n sits at 48, the
         // ids at 49 and 53, and the next entry at 57.
@@ -58,13 +93,12 @@
     }
     // A file without entries takes the second branch: it ends right after the version word, with
     // no padding.
-    if (!out.empty() && out.back().ids.empty()) {
+    if (!out->empty() && out->back().ids.empty()) {
         EXPECT_EQ(r + 1, f.size());
         EXPECT_EQ(f.back(), '\0');
     } else {
         EXPECT_EQ(r, f.size());
     }
-    return out;
 }
 
 // The list must stay last and keep this indentation, because the version 4 test appends a fourth
@@ -95,17 +129,13 @@
         {"/var/www/site/wp-admin/update.php", {51001, 30}},
         {"/var/www/site/tools/legacy.php", {}},  // 32 empty slots: every rule
     };
+    std::vector<FileEntry> e;
+    ASSERT_NO_FATAL_FAILURE(read_v3(f, &e));
+    ASSERT_EQ(e.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        size_t e = 4 + i * 4228;
-        EXPECT_EQ(load_u32(u8p(f, e)), 0u);
-        // Reading the name as a C string stops at its first NUL, so the loop below checks the rest
-        // of the field.
-        EXPECT_EQ(std::string(f.data() + e + 4), want[i].name);
-        for (size_t b = e + 4 + want[i].name.size(); b < e + 4100; ++b)
-            ASSERT_EQ(f[b], '\0') << "name field not zero-filled at " << b;
-        for (size_t k = 0; k < 32; ++k)
-            EXPECT_EQ(load_u32(u8p(f, e + 4100 + 4 * k)), k < want[i].ids.size() ? want[i].ids[k] : 0u) << k;
+        EXPECT_EQ(e[i].name, want[i].name);
+        EXPECT_EQ(e[i].ids, v3_slots(want[i].ids));
     }
 }
 
@@ -117,13 +147,15 @@
                                              "  - script: /var/www/site/index.php\n    rules: []\n"),
                                   path);
     std::string f = zt::read_file(path);
+    ASSERT_GE(f.size(), 12u);  // the version word and the first entry
     EXPECT_EQ(load_u32(u8p(f)), 4u);
     // The first entry, byte by byte: L = 1 (just the NUL), n = 1, one unaligned id.
     EXPECT_EQ(load_u16(u8p(f, 4)), 1u);
     EXPECT_EQ(f[6], '\0');
     EXPECT_EQ((uint8_t)f[7], 1u);
     EXPECT_EQ(load_u32(u8p(f, 8)), 52001u);
-    std::vector<V4Entry> e = read_v4(f);
+    std::vector<FileEntry> e;
+    ASSERT_NO_FATAL_FAILURE(read_v4(f, &e));
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[1].name, "/var/www/site/wp-admin/update.php");
     EXPECT_EQ(e[1].ids, (std::vector<uint32_t>{51001, 30}));
@@ -133,6 +165,45 @@
     EXPECT_TRUE(e[3].ids.empty());  // n = 0: nothing whitelisted
 }
 
+TEST(RulesWhitelist, Version4LargestEntryReadsBack)
+{
+    const std::string longest(4095, 'a');
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 255; ++i)
+        ids.push_back(0x01020300u + i);
+    // The small second entry is found only if the walk takes the first one's length and count right.
+    std::string f = build_rules_whitelist(Whitelist{4, {{longest, ids}, {"/b.php", {7}}}});
+    EXPECT_EQ(f.size(), 4u + (3 + 4096 + 4 * 255) + (3 + 7 + 4));
+    std::vector<FileEntry> e;
+    ASSERT_NO_FATAL_FAILURE(read_v4(f, &e));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, longest);
+    EXPECT_EQ(e[0].ids, ids);
+    EXPECT_EQ(e[1].name, "/b.php");
+    EXPECT_EQ(e[1].ids, std::vector<uint32_t>{7});
+}
+
+TEST(RulesWhitelist, Version4PadsOnlyAFinalEntryWithoutIds)
+{
+    // The version word takes 4 bytes, the entry without ids 10 and the one with a single id 14.
+    const WhitelistEntry none{"/a.php", {}}, one{"/b.php", {7}};
+    std::string f = build_rules_whitelist(Whitelist{4, {none, one}});
+    EXPECT_EQ(f.size(), 28u);
+    std::vector<FileEntry> e;
+    ASSERT_NO_FATAL_FAILURE(read_v4(f, &e));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[0].ids.empty());
+    EXPECT_EQ(e[1].name, "/b.php");
+    EXPECT_EQ(e[1].ids, std::vector<uint32_t>{7});
+
+    f = build_rules_whitelist(Whitelist{4, {one, none}});
+    EXPECT_EQ(f.size(), 29u);
+    ASSERT_NO_FATAL_FAILURE(read_v4(f, &e));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].name, "/a.php");
+    EXPECT_TRUE(e[1].ids.empty());
+}
+
 TEST(RulesWhitelist, StructBuilderWritesUnusualEntriesAsGiven)
 {
     // From YAML, an id of 0 or a repeated script is refused; here both are stored. The zero
@@ -140,25 +211,34 @@
     Whitelist v3{3, {{"/a.php", {7, 0, 9}}, {"/a.php", {}}}};
     std::string f = build_rules_whitelist(v3);
     ASSERT_EQ(f.size(), 4u + 2 * 4228);
-    EXPECT_EQ(load_u32(u8p(f, 4 + 4100)), 7u);
-    EXPECT_EQ(load_u32(u8p(f, 4 + 4104)), 0u);
-    EXPECT_EQ(load_u32(u8p(f, 4 + 4108)), 9u);
-    EXPECT_EQ(std::string(f.data() + 4 + 4228 + 4), "/a.php");
+    std::vector<FileEntry> e;
+    ASSERT_NO_FATAL_FAILURE(read_v3(f, &e));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "/a.php");
+    EXPECT_EQ(e[0].ids, v3_slots({7, 0, 9}));
+    EXPECT_EQ(e[1].name, "/a.php");
+    EXPECT_EQ(e[1].ids, v3_slots({}));
 
     Whitelist v4{4, {{"", {0, 0}}}};
-    EXPECT_EQ(read_v4(build_rules_whitelist(v4))[0].ids, (std::vector<uint32_t>{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(read_v4(build_rules_whitelist(v4), &e));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "");
+    EXPECT_EQ(e[0].ids, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(build_rules_whitelist(Whitelist{4, {}}).size(), 4u);
 
-    // The id and name rows go one past what the format holds: 32 slots, a one-byte count of at
-    // most 255, and 4096 name bytes including the NUL.
+    // The version rows lie on either side of 3 and 4. The id and length rows go one past what the
+    // format holds: 32 slots, a one-byte count of at most 255, and 4096 name bytes including the NUL.
     struct Bad {
         const char *name;
         Whitelist wl;
     } bad[] = {
+        {"version 2", {2, {}}},
         {"version 5", {5, {}}},
         {"33 ids in version 3", {3, {{"/a", std::vector<uint32_t>(33, 1)}}}},
         {"256 ids in version 4", {4, {{"/a", std::vector<uint32_t>(256, 1)}}}},
         {"name too long", {4, {{std::string(4096, 'a'), {1}}}}},
+        {"name too long in version 3", {3, {{std::string(4096, 'a'), {1}}}}},
+        {"NUL in a name", {4, {{std::string("/a\0b", 4), {1}}}}},
     };
     for (const Bad &b : bad)
         EXPECT_THROW(build_rules_whitelist(b.wl), packer::SourceError) << b.name;
